When Fetchpane runs with nobody watching, its messages on standard error leave gaps. A yes/no box or an input box prints its question but not how it was answered. If the download control cannot be created and no services were passed in, the program ends with status 1 and prints nothing. If no register command was given, the message promises one and then stops. An incomplete download with a blank failure text logs only the program's name. Please make each of these messages complete, so a log explains the outcome. Answers and exit statuses must stay the same.

The messages this program writes for an unattended run are often the only record of what happened, and four situations leave that record incomplete. In each of them the program already takes a sensible decision, and the answer returned or the exit status is right. What is missing is the sentence that tells the person reading standard error what was decided or why. So I want to change only texts and leave the returned values and the control flow as they are.

The first gap is in `UnattendedServices`. `messageBox` prints the text and then returns `box::kNo` for a yes/no style and `box::kOk` for any other. `inputBox` prints the prompt and returns `defaultAnswer`. In both cases the log holds a question with no answer after it. With a style of `box::kStyleYesNo | box::kIconWarning`, which is 52, the masked value is 4, so the box is answered No and nothing says so. After the change the same call still returns `box::kNo`, but a second line states that the question was taken as No. A box with only an OK button asks nothing, so its output stays exactly the text it was given.

For `inputBox` I considered printing the answer itself, but I decide against it. A default answer can be something the user would not want in a log, such as an account name, and the reader mainly needs to know that nobody typed it. The extra line therefore says only which kind of answer was used. The services interface defines the empty text as the result of Cancel, so an empty `defaultAnswer` is reported as Cancel, and any other value is reported as the default answer. These lines should be rare in practice, because `canAsk` returns false here and the control is documented to refuse what needs an answer in that case.

The second gap is the branch for `form.controlError()`. The message is built inside the call to `services->messageBox`, and that call is guarded by `if (services)`. `services` is a plain pointer in `Form2Options` that defaults to null, so a caller may leave it unset. Then the status becomes 1 and the cause, which the form does hold, is thrown away. The natural fallback is standard error, since this file already writes there when nobody can see a box. Creating a default services object for this one message would be heavier, and it might open a modal box that the caller never asked for.

The third gap is in the same message. It always ends with "then start Fetchpane again:", two line breaks and `registerCommand`. `registerCommand` is an ordinary string that is empty unless the caller fills it in, and with an empty value the text ends in a colon followed by blank lines. With the change that text ends in "start Fetchpane again." instead. When a command is present, say `register-it`, the text is the same as today, including the colon and the blank line before the command.

Because the text now has two destinations, I build it once in a small function, `controlErrorText`, and pass the result either to the box or to standard error. The write to standard error goes through `writeLines`, which keeps the `printableLines` escaping that the two unattended boxes use now. That matters because the cause is text from elsewhere and should not be able to send control characters to a terminal. The title and the style of the box do not change.

The fourth gap is the line for a download that did not complete. It prints "Fetchpane: " followed by `form.failureText()`, which is made of the status line and the cause. If both are blank, the log shows the program's name, a colon and nothing more. I replace a blank text with "the download did not complete, and no cause is known". I use `trimmed()` only to decide whether the text is blank, so any text with content is still printed exactly as it comes, through `printable`. The condition that keeps this line silent after a caught signal stays in place.

Callers of `runFetchpane` take its status as an integer, and no status changes: a missing control still gives 1, and an incomplete download still gives 1. What a caller can notice is additional text on standard error in the cases above, and a shorter ending of the box when there is no register command. A test that compares the whole standard error output of a yes/no box or an input box would have to expect the second line, so that still has to be checked.

Tests should pin down the returned answers together with the new lines. They should call `messageBox` with a yes/no style and with `box::kStyleOk`, and `inputBox` with an empty and a non-empty default, checking in the last case that the default itself is not printed. For a missing control, they should cover null services, an empty register command and a filled one, with the filled one giving today's text unchanged.

@@ -13,19 +13,55 @@
 
 namespace dl::window {
 
+namespace {
+
+// A text of one or more lines on standard error, control characters escaped.
+void writeLines(std::u16string_view text)
+{
+    std::fprintf(stderr, "%s\n", printableLines(text).c_str());
+}
+
+// Why the program cannot start, and the command that registers the library
+// when there is one.
+std::u16string controlErrorText(std::string_view cause, const std::u16string& registerCommand)
+{
+    const std::u16string text =
+        u"Fetchpane cannot start: the download control Downloader.DownLoad could not be created (" +
+        fromUtf8(cause) +
+        u").\n\nRegister the Downloader library for this user, then start Fetchpane again";
+    return registerCommand.empty() ? text + u"." : text + u":\n\n" + registerCommand;
+}
+
+// Why the download did not complete, for the log; never blank.
+std::string incompleteText(const Form2& form)
+{
+    const QString why = form.failureText();
+    if (why.trimmed().isEmpty())
+        return "the download did not complete, and no cause is known";
+    return printable(u16(why));
+}
+
+} // namespace
+
 bool UnattendedServices::canAsk() { return false; }
 
 int UnattendedServices::messageBox(std::u16string_view text, std::u16string_view, int style)
 {
-    std::fprintf(stderr, "%s\n", printableLines(text).c_str());
+    writeLines(text);
+    if ((style & box::kButtonMask) != box::kStyleYesNo)
+        return box::kOk;
     // The answer that never deletes a file.
-    return (style & box::kButtonMask) == box::kStyleYesNo ? box::kNo : box::kOk;
+    writeLines(u"(Nobody can answer here: taken as No.)");
+    return box::kNo;
 }
 
 std::u16string UnattendedServices::inputBox(std::u16string_view prompt, std::u16string_view,
                                             std::u16string_view defaultAnswer)
 {
-    std::fprintf(stderr, "%s\n", printableLines(prompt).c_str());
+    writeLines(prompt);
+    // Which answer was taken, not its text: that may be private.
+    writeLines(defaultAnswer.empty() ? u"(Nobody can answer here: taken as Cancel.)"
+                                     : u"(Nobody can answer here: the default answer is used.)");
     return std::u16string(defaultAnswer);
 }
 
@@ -45,13 +81,11 @@
                 return !form.downloading();
             });
         if (form.controlError()) {
+            const std::u16string text = controlErrorText(*form.controlError(), registerCommand);
             if (services)
-                services->messageBox(
-                    u"Fetchpane cannot start: the download control Downloader.DownLoad could not be created (" +
-                        fromUtf8(*form.controlError()) +
-                        u").\n\nRegister the Downloader library for this user, then start Fetchpane again:\n\n" +
-                        registerCommand,
-                    u"Fetchpane", box::kStyleOk | box::kIconError);
+                services->messageBox(text, u"Fetchpane", box::kStyleOk | box::kIconError);
+            else
+                writeLines(text);
             status = 1;
         } else {
             form.Load();
@@ -61,7 +95,7 @@
                 status = 1; // its box said why
             } else if (QGuiApplication::platformName() == QLatin1String("offscreen") && form.handOffRead()) {
                 if (!form.completed() && !(onSignal && onSignal->caught()))
-                    std::fprintf(stderr, "Fetchpane: %s\n", printable(u16(form.failureText())).c_str());
+                    std::fprintf(stderr, "Fetchpane: %s\n", incompleteText(form).c_str());
                 if (!form.isUnloaded())
                     form.close();
                 status = form.completed() ? 0 : 1;
